obex_init hides some failed starts. If the free map cannot be made, it carries on and returns 0. After a start that returned -1, the next call also returns 0. Callers need -1 in both cases, so they don't use a half-built object layer.

obex_init has two ways of hiding a failure. It calls object_freemap_init and drops the result, although that function is declared to give 0 or -1. The start then goes on to obex_init_classes, sets complete and returns 0. Separately, the started flag is exchanged to true before any step runs and is not put back on failure. A second call therefore finds started set and returns 0, whatever the first call returned.

For the free map, I follow the handling that registry_init already gets: post an error and return -1. For the repeated call, I considered deriving the answer from complete, returning -1 when started is set and complete is not. That would also change the answer for a call made while the start is still running, and for a test that sets started without complete. Clearing started on failure is no better, because the next call would repeat steps such as the container set-up, which are probably meant to run once. A separate failed flag records exactly the one fact that is missing. It can be a plain bool because obex_init asserts the main thread and no other thread needs to read it.

Suppose object_freemap_init gives -1. Today the first call returns 0 and obex_iscomplete gives true. Afterwards the first call posts "couldn't make free map" and returns -1, the kernel classes are not made, and complete stays false. Suppose instead that registry_init fails. The first call returns -1 both before and after, but the second call changes from 0 to -1. A repeated call after a good start still returns 0, and the two existing error texts stay as they are.

obex_test_setflags has to clear the new flag as well, otherwise a test that provokes a failure would leave -1 behind for later calls even after putting the other flags back. A test should pin down a failure followed by a second call, both giving -1, and then a reset with obex_test_setflags(true, true), after which obex_init gives 0. How a test makes the free map fail, probably by refusing memory, still has to be checked.

@@ -35,9 +35,19 @@
     // (registration's read-only walk reads it); any thread reads them.
     std::atomic<bool> started{false};
     std::atomic<bool> complete{false};
+    // Set when a step of obex_init fails, so that a later call answers -1
+    // too; main thread only.
+    bool failed = false;
 };
 
 ObexInitState s_init;
+
+// Records that the start failed; gives obex_init's result for it.
+long obex_init_fail()
+{
+    s_init.failed = true;
+    return -1;
+}
 
 // The symbols the object layer keeps for the run.
 void obex_init_symbols()
@@ -96,24 +106,28 @@
 {
     s_init.started.store(started, std::memory_order_release);
     s_init.complete.store(complete, std::memory_order_release);
+    s_init.failed = false;
 }
 
 extern "C" long obex_init(void) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
     if (s_init.started.exchange(true, std::memory_order_acq_rel))
-        return 0;
+        return s_init.failed ? -1 : 0;
     rand_setseed(0);
     rerand();
     dispatch_static_init();
     obex_init_symbols();
     if (obex_init_containers() != 0)
-        return -1;
+        return obex_init_fail();
     if (registry_init() != 0) {
         error("couldn't make registered object namespace");
-        return -1;
+        return obex_init_fail();
     }
-    object_freemap_init();
+    if (object_freemap_init() != 0) {
+        error("couldn't make free map");
+        return obex_init_fail();
+    }
     obex_init_classes();
     s_init.complete.store(true, std::memory_order_release);
     return 0;
